An endpoint made by wrl_net_createconnected with a time-out cannot reliably be used for a second TCP/IP connection. If it is closed and then connected again with wrl_net_connect, the new connect is still measured against the time limit of the creating call. That limit has usually passed, or was never set on the thread in question, so a healthy server can be reported as failed at once. The time-out should cover the connect inside wrl_net_createconnected and nothing after it. A later connect should behave as it does on an ordinary endpoint. Results of wrl_net_createconnected itself must stay the same.

A timed endpoint gets an interface table whose TCP/IP open step is TimedOpen, and the endpoint's I/O core keeps its own copy of that table for as long as the core lives. The time limit, however, belongs to a single call: wrl_net_createconnected stores it in t_deadline_ns just before it calls wrl_net_connect. The open step therefore outlives the value it depends on, and nothing marks the moment when that value stops being meaningful.

wrl_net_connect only requires that the endpoint is closed, so closing an endpoint and connecting it again is legitimate use. On a timed endpoint that second connect reaches TimedOpen in IO_ACTIVE mode, where the present test only sends other modes to the built-in open. RemainingMs then reads whatever t_deadline_ns holds on the calling thread. It returns 0 when the clock is at or past that value, and ConnectOne turns a remaining time of 0 into ETIMEDOUT without waiting for the socket.

Suppose an endpoint is created with a timeout_ms of 5000, is used for a minute, and is then closed and connected again on the same thread. The deadline lies about 55 seconds in the past, so RemainingMs gives 0. Unless the non-blocking connect finishes immediately, the attempt is abandoned and TimedOpen returns IO_EFAIL, even if the server would have answered within a millisecond. If the reconnect happens two seconds after creation instead, it silently gets the roughly 3000 ms that are left.

Threads make this worse. The deadline is thread-local and starts at 0, so a reconnect from a thread that has never called wrl_net_createconnected is always past its deadline. If that thread has meanwhile created some other endpoint with a limit of 300 ms, the reconnect inherits that unrelated limit. The caller sees a plain failure in these cases, because the time-out verdict is only translated into WRL_ETIMEOUT inside wrl_net_createconnected.

The remedy is to give the limit a lifetime. I put the deadline and the verdict together in a small TimedAttempt record on the stack of wrl_net_createconnected, and let a thread-local pointer, t_attempt, refer to it only while wrl_net_connect runs. TimedOpen then has a direct question to ask: is this thread making a timed attempt right now? If t_attempt is null, it passes the call to io_tcpip_interface.open, exactly as it already does for a mode other than IO_ACTIVE, so the context and the connection record are certainly acceptable there.

In the example above, t_attempt is null by the time of the reconnect, so the built-in open makes the connection with no limit from this code, whether it comes after two seconds or after a minute. The same holds on a second thread, where t_attempt has never been set. For the first connect nothing changes: with 5000, the record holds a deadline 5000 ms ahead, and RemainingMs computes the same value from it as before. With 0, the deadline is already reached when RemainingMs is first asked, so a server that does not accept at once still gives WRL_ETIMEOUT.

I considered setting t_deadline_ns back to 0 after the connect and treating 0 as no limit. That would work, but it gives a clock value a second meaning and leaves the verdict as a separate variable that must be reset by hand. Another possibility is to restore the built-in open step in the core's table after the first connect, but the core owns that copy, and reaching into it from here would need access that the endpoint layer does not seem to offer. The pointer keeps the whole matter within the code that introduced the limit.

The pointer must never outlive the record it refers to, so a small scope class, AttemptScope, sets it and clears it in its destructor. That also covers an exception passing through wrl_net_connect, for instance from a failed allocation while the host is resolved. I close the scope directly after the connect, before the endpoint is destroyed, and read the verdict from the local record afterwards. ConnectOne and the address loop can dereference t_attempt without a check, because TimedOpen only gets that far when it is set.

An endpoint created with a negative timeout_ms, or for a serial address, uses wrl_net_create and never reaches TimedOpen, so its record is simply ignored. The test of timed before the verdict stays as it is. The comment at the top says that the values travel in thread-local variables, which is no longer accurate, so it has to describe the record, the pointer and what a later connect does.

A test should create an endpoint with a short limit against a listening server, let the limit pass, close the endpoint, connect it again and expect WRL_OK. A second case should do the reconnect on a fresh thread, where the old deadline is always 0. The existing expectations of WRL_ETIMEOUT for a full backlog with limits of 300 and 0 should hold unchanged, which pins down that the limit still applies inside the creating call.

@@ -1,8 +1,10 @@
 // The timed connect runs inside the endpoint's own I/O core: the endpoint is made with a
 // copy of the built-in interface table whose TCP/IP open step connects without blocking and
 // polls against the caller's deadline, then hands the socket over exactly as the built-in
-// open would. The deadline and the time-out verdict travel in thread-local variables, as
-// the open step runs on the connecting thread.
+// open would. The deadline and the time-out verdict travel in a record that a thread-local
+// pointer names while wrl_net_createconnected connects, as the open step runs on the
+// connecting thread. The endpoint keeps the table for life, so the open step leaves any
+// later connect, which has no such record, to the built-in open.
 #include "wirelay/endpoint_connect.h"
 
 #include <poll.h>
@@ -26,13 +28,30 @@
 
 constexpr int kMaxInterfaces = 8;
 
-thread_local uint64_t t_deadline_ns = 0;
-thread_local bool t_timed_out = false;
+// The time limit of one wrl_net_createconnected call, and whether it ran out.
+struct TimedAttempt {
+    uint64_t deadline_ns;
+    bool timed_out;
+};
 
+// The attempt this thread is making now; null outside wrl_net_createconnected.
+thread_local TimedAttempt* t_attempt = nullptr;
+
+// Puts an attempt in force on this thread until the end of the scope.
+class AttemptScope {
+  public:
+    explicit AttemptScope(TimedAttempt* attempt) { t_attempt = attempt; }
+    ~AttemptScope() { t_attempt = nullptr; }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+};
+
+// Milliseconds left to the attempt in force, rounded up. REQUIRES: t_attempt is set.
 int RemainingMs() {
     const uint64_t now = port_monotonic_ns();
-    if (now >= t_deadline_ns) return 0;
-    const uint64_t left = (t_deadline_ns - now + 999999u) / 1000000u;
+    const uint64_t deadline = t_attempt->deadline_ns;
+    if (now >= deadline) return 0;
+    const uint64_t left = (deadline - now + 999999u) / 1000000u;
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
@@ -53,7 +72,7 @@
             const int remaining = RemainingMs();
             if (remaining == 0) {
                 error = ETIMEDOUT;
-                t_timed_out = true;
+                t_attempt->timed_out = true;
                 break;
             }
             const int ready = ::poll(&p, 1, remaining);
@@ -78,7 +97,10 @@
 }
 
 int TimedOpen(void* context, uint32_t mode, const void* address, io_conn_s* conn) {
-    if (mode != IO_ACTIVE) return io_tcpip_interface.open(context, mode, address, conn);
+    // No attempt in force: the endpoint was closed and is connected again, without a limit.
+    if (mode != IO_ACTIVE || t_attempt == nullptr) {
+        return io_tcpip_interface.open(context, mode, address, conn);
+    }
     const auto* addr = static_cast<const io_tcpip_addr_s*>(address);
     if (addr == nullptr || addr->port < 0 || addr->port > 65535) return IO_EINVAL;
     char host[sizeof addr->host];
@@ -89,7 +111,7 @@
     int fd = -1;
     for (const port::ResolvedAddress& a : found) {
         fd = ConnectOne(a);
-        if (fd >= 0 || t_timed_out) break;
+        if (fd >= 0 || t_attempt->timed_out) break;
     }
     if (fd < 0) return IO_EFAIL;
     io_tcpip_sock_s* sock = new (std::nothrow) io_tcpip_sock_s;
@@ -129,13 +151,17 @@
     const bool timed = timeout_ms >= 0 && parsed.iftype == IO_IF_TCPIP;
     int rc = timed ? wrl_net_createwith(&ep, TimedInterfaces()) : wrl_net_create(&ep);
     if (rc != WRL_OK) return rc;
-    t_deadline_ns =
-        port_monotonic_ns() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms) * 1000000u;
-    t_timed_out = false;
-    rc = wrl_net_connect(ep, address);
+    TimedAttempt attempt{
+        port_monotonic_ns() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms) * 1000000u,
+        false};
+    {
+        // The limit holds for this connect only, not for later ones of the endpoint.
+        AttemptScope scope(&attempt);
+        rc = wrl_net_connect(ep, address);
+    }
     if (rc != WRL_OK) {
         wrl_net_destroy(ep);
-        return timed && t_timed_out ? static_cast<int>(WRL_ETIMEOUT) : rc;
+        return timed && attempt.timed_out ? static_cast<int>(WRL_ETIMEOUT) : rc;
     }
     *out = ep;
     return WRL_OK;
